Tidy the image-writing code so that each decision in it is made once. Today the folder failure and the image failure each assemble their own error with the same status and the same message layout, and a failed image write carries its reason through a mutable string that is filled in early and sometimes overwritten. The save loop also builds the same relative image path twice, once for the write and once for the returned list. These copies can drift apart unnoticed. File names, formats, returned paths, error texts and exit status must stay as they are.

`writeImageFile` does two jobs in one body: it makes the parent folder, and then it has OpenCV encode the image. Each job can fail, and each failure throws a `CommandError` with `ExitStatus::OutputFailed` and a message made of what could not be done, the path, a colon and the reason. That layout is written out by hand in both places. If someone changes one of them, say by quoting the path, the other keeps the old form and nothing points that out.

The encoding half is also harder to follow than it needs to be. `reason` starts as "the encoder refused it", which is right only when `cv::imwrite` returns false, and the catch block replaces it when a `cv::Exception` arrives. The throw further down then serves both cases. A two-line comment is needed to explain why the string has its early value, which suggests that the flow itself should say it.

In the save loop, the file name is built inline from the index and the result of `pngHolds`. Then `captureFolder / name` is composed twice, once under `folder` for the write and once on its own for the result. The returned path is supposed to be the written path minus `folder`, but that holds only because two separate expressions happen to agree.

I start with a small local function, `outputFailure`, which takes the opening words, the path and the reason and returns the `CommandError`. It returns the error instead of throwing it, so every call site still reads `throw` and the control flow stays obvious to the reader and to the compiler. I pass the complete opening, such as "cannot make folder", instead of only the verb, so that a search for the text a user sees still finds the place that raises it.

The folder step becomes `makeParentFolder`, also local to the file. It keeps the `has_parent_path` check, because a bare file name such as `image.png` has no folder to make and must go straight to the write. It also keeps the `std::error_code` overload of `create_directories`, so a file system failure still ends as a `CommandError` and not as a file system exception. The comment about existing folders moves along with the call it describes.

With that in place, the catch block can throw directly with `exception.what()`, and the check on `written` throws with the fixed text. Each reason then sits beside the condition that produces it, and the mutable string goes away. I considered keeping a single throw at the end and only renaming the variable, but that would leave the early default and its explanation in place. Only `cv::Exception` is caught, as now, so anything else still passes through unchanged.

For the loop I add `imageFileName`, which joins the number and the extension, and I hold the joined path in one local, `relative`. The write goes to `folder / relative` and the list receives `relative`. Joining in this order gives the same path as before, because the capture folder name is a relative path and therefore never replaces `folder`. The branch for an empty image is untouched: it still appends an empty path and continues, so the result stays aligned with `images` by index.

Take `folder` as `out`, capture 3, and two images: an 8-bit one with three channels and a 32-bit float one. The present lines write `out/capture_0003/image_00.png` and `out/capture_0003/image_01.tiff`, and return those paths without `out`. The new lines give the same two files and the same two entries. If `cv::imwrite` returns false for the first image, the message is "cannot write image out/capture_0003/image_00.png: the encoder refused it" both before and after. If the folder cannot be made, both versions say "cannot make folder out/capture_0003: " followed by the system's text.

No signature changes, which matters because the replay code calls `saveCaptureImages` with a folder, a number and the images, and the sample recording calls `writeImageFile` directly with its own file names. The new functions go into the unnamed namespace, so the header needs nothing. The comment at the top of the file mentions only OpenCV failures, although folder failures become a `CommandError` too, so I reword that sentence to cover both and to say where the message is formed.

Since behaviour is meant to stay fixed, tests should pin down exactly that. One case should put a regular file where the parent folder ought to be and check the status together with the "cannot make folder" opening. Another should write to a path with an extension OpenCV does not know and check for the "cannot write image" opening with the path. A third should save a mix of 8-bit, float and empty images and compare the returned list, including the empty entry, with the files that exist under `folder`.

@@ -1,7 +1,8 @@
 /*
  * Writes capture images to disk. saveCaptureImages names the capture folder and each image, picks
  * PNG or TIFF from each image's depth and channels, and hands every write to writeImageFile.
- * writeImageFile makes the folders and turns any OpenCV failure into a CommandError.
+ * writeImageFile makes the folders and writes the file; a failure of either step becomes a
+ * CommandError, whose message outputFailure puts together.
  */
 #include "outputs/ImageSaving.h"
 
@@ -15,6 +16,26 @@
 namespace folderfeed {
 
 namespace {
+
+// The error for anything that cannot be written: "<problem> <path>: <reason>".
+CommandError outputFailure(const std::string& problem, const std::filesystem::path& path,
+                           const std::string& reason) {
+    return CommandError(ExitStatus::OutputFailed, problem + " " + path.string() + ": " + reason);
+}
+
+void makeParentFolder(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code error;
+    // create_directories succeeds when the folder already exists, so repeated writes into one
+    // capture folder do not fail here.
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        throw outputFailure("cannot make folder", parent, error.message());
+    }
+}
 
 bool pngHolds(const cv::Mat& image) {
     const int channels = image.channels();
@@ -32,6 +53,11 @@
     return text;
 }
 
+// The name of an image within its capture folder, such as image_00.png.
+std::string imageFileName(std::size_t index, const cv::Mat& image) {
+    return numbered("image_%02d", static_cast<int>(index)) + (pngHolds(image) ? ".png" : ".tiff");
+}
+
 } // namespace
 
 std::string captureFolderName(int captureNumber) {
@@ -39,29 +65,15 @@
 }
 
 void writeImageFile(const std::filesystem::path& path, const cv::Mat& image) {
-    std::error_code error;
-    if (path.has_parent_path()) {
-        // create_directories succeeds when the folder already exists, so repeated writes into one
-        // capture folder do not fail here.
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            throw CommandError(ExitStatus::OutputFailed, "cannot make folder " +
-                                                             path.parent_path().string() + ": " +
-                                                             error.message());
-        }
-    }
+    makeParentFolder(path);
     bool written = false;
-    // Kept when imwrite returns false without throwing; a thrown cv::Exception replaces it with
-    // OpenCV's own text.
-    std::string reason = "the encoder refused it";
     try {
         written = cv::imwrite(path.string(), image);
     } catch (const cv::Exception& exception) {
-        reason = exception.what();
+        throw outputFailure("cannot write image", path, exception.what());
     }
     if (!written) {
-        throw CommandError(ExitStatus::OutputFailed,
-                           "cannot write image " + path.string() + ": " + reason);
+        throw outputFailure("cannot write image", path, "the encoder refused it");
     }
 }
 
@@ -78,12 +90,11 @@
             written.emplace_back();
             continue;
         }
-        const std::string name =
-            numbered("image_%02d", static_cast<int>(i)) + (pngHolds(image) ? ".png" : ".tiff");
-        writeImageFile(folder / captureFolder / name, image);
-        // Recorded relative to folder, as capture_0003/image_00.png, while the write above used
-        // the full path.
-        written.push_back(captureFolder / name);
+        // Recorded relative to folder, as capture_0003/image_00.png, while the write uses the
+        // full path.
+        const std::filesystem::path relative = captureFolder / imageFileName(i, image);
+        writeImageFile(folder / relative, image);
+        written.push_back(relative);
     }
     return written;
 }
